Several registry value tests walk a key by index and treat any failing status as the end of its values. If two compared keys fail at the same index in the same way, the comparison stops there and passes, and the values behind that index are not compared. Those walks should accept only the "no more entries" answer as the end, agree with the value count from the key information, and fail at the index of a value that cannot be read. The tests should also pin that unreadable stored values and comments do not shift where enumeration ends.

The comparison of imported values with values set through the API runs an open-ended loop over an index. It reads the value at that index from both keys, expects the two statuses to be equal, and leaves the loop when the first status is not 0. The loop in ExpectTheSame has the same shape, except that it leaves when either status is not 0. The shown lambda collects values from one key and also stops at the first status that is not 0.

The fault is that a non-zero status has more than one meaning. RegEnumValueA answers KSSTATUS_NO_MORE_ENTRIES past the last value, but it also answers KSSTATUS_BUFFER_TOO_SMALL when a buffer does not fit and KSSTATUS_UNSUCCESSFUL when the stored text cannot be decoded. The loops do not distinguish these. BadStoredTextFailsTheRead already demonstrates the last case: index 0 of its key gives the name "hex" together with kUnsuccessful, although that value exists.

The equality check on the statuses does not help in the case that matters most. Both keys are read by the same engine code, so a defect in reading one kind of value probably hits both keys at the same index. The two statuses are then equal, the check passes, and the loop ends as if the keys had been fully compared.

Take a defect that makes the value at index 2 answer 0xC7F10001 on both keys of the import comparison. Under the present lines, indexes 0 and 1 are compared, index 2 gives two equal statuses, and the loop breaks without a failure. The names, types and data from index 3 onwards are not compared by that loop. Under the new lines, the value at index 2 is expected to have status 0, so the test fails there for each key and the message names the index, and the walk continues to the later values.

The smallest repair is to add an expectation before each break that the status is kNoMoreEntries. That would catch the example above, but it would repeat the same rule in three loops, and each of them would still have no bound of its own. It would also miss an enumeration that answers kNoMoreEntries too early on both keys, because nothing in the loop knows how many values there should be.

The key information provides that number. RegQueryInfoKeyA counts the values of an open key, so I can ask for the count first, read exactly that many indexes, expect each one to succeed, and then expect the next index to answer kNoMoreEntries. Now an enumeration that stops early fails because an index below the count does not read. One that runs on too long fails because the index at the count still gives a value.

I put this into one function, AllValues, which returns the reads in index order. It sits beside the constants, because tests from different fixtures need it and it depends on nothing but a handle. It uses EXPECT_EQ and not ASSERT_EQ, since the ASSERT macros only work in a function that returns void. If the key information itself fails, the function records that failure and returns an empty list, because without a count there is nothing sensible to walk.

A read that fails is still put into the list. If it were left out, every later value would move down by one place, and the comparison with the other key would report mismatches that have nothing to do with the real fault. With the failed read kept, each position in the list equals the engine's index. The callers compare the two list sizes with ASSERT_EQ before they index both lists, so a key with fewer values cannot lead to an access past the end.

The buffers need one look. The import comparison and shown pass 64 bytes for the data, while ExpectTheSame passes 2048 because one of its values is a 1024 byte binary. I use 2048 for all of them, and 64 for the name as before. A larger data buffer does not change what a successful read returns, because ValueRead holds only the length that the call reported. The comment on ExpectTheSame about the buffer moves to the function that now chooses the size.

In shown, the consequence of the old rule is milder than in the two comparisons. A failing read there makes the list shorter, and a shorter list probably differs from the expected one, but the message then says nothing about the status or the index. Going through AllValues, the failure names both. The text built for each value stays the same: its name, its type and its data.

The helper cannot serve the key with bad stored text. One of its values has the type word "float", and RegQueryInfoKeyA fails with KSSTATUS_UNSUCCESSFUL for a value of an unknown type, so there is no count to walk by. I enumerate that key directly. The test stores five values, and the data part of an enumeration follows the rules of RegQueryValueExA, so indexes 0 to 4 must each give kUnsuccessful and index 5 must give kNoMoreEntries.

That check is also the one that justifies the whole change. It pins that kUnsuccessful at an index does not mean the end of the key, since four more values follow index 0 there. I place it after the existing check of ReportedWords, because enumerations whose data part fails report their status, and extra reads before that check would change the list of words it compares.

The key with comments is the other place where the end of a walk is worth pinning. The present lines read index 0 as "m" and the data at index 1 as "text", but they do not ask what lies at index 2, so a comment counted as a trailing entry would not show in them. AllValues on that key must return two reads, and it checks the status of index 2 itself. With the engine behaving as its header describes, the result is 2.

An empty key needs no special case in AllValues: the count is 0, the loop body does not run, and index 0 must answer kNoMoreEntries, which the header promises for an index past the last value. The pairwise checks of name, type and data stay as they are in both comparisons. The statuses are now held to 0 for each value, which is stricter than being equal to each other, so no existing check becomes weaker.

@@ -22,6 +22,30 @@
 constexpr KSSTATUS kNotFound = 0xC7F1000B;
 
 const char kKeyPath[] = "Software\\Tolvar\\Client\\Parameters";
+
+// Reads every value of an open key in index order. The count comes from the key information, so a
+// value that fails to read is a test failure at its index and cannot pass for the end of the key.
+// The index after the last value must then say that there are no more entries, which ties the
+// count and the enumeration together from the other side. A failed read stays in the list, so that
+// a position in it is always the engine's index. The data buffer of 2048 leaves room for a binary
+// of 1024 bytes.
+std::vector<ValueRead> AllValues(HANDLE h) {
+  std::vector<ValueRead> all;
+  UINT32 count = 0;
+  const KSSTATUS info =
+      RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr);
+  EXPECT_EQ(info, 0u) << "no count to walk by";
+  if (info != 0)
+    return all;
+  for (UINT32 i = 0; i < count; i++) {
+    ValueRead v = EnumValue(h, i, 64, 2048);
+    EXPECT_EQ(v.status, 0u) << "index " << i << " of " << count << " " << v.name;
+    all.push_back(v);
+  }
+  EXPECT_EQ(EnumValue(h, count, 64, 2048).status, kNoMoreEntries)
+      << "index " << count << " is past the last value";
+  return all;
+}
 
 // Fixture for tests on one open key of a started engine. gtest builds a new object for each test,
 // so the key begins without values, and a value's index in a test follows from that test's own
@@ -567,15 +591,15 @@
   ASSERT_EQ(SetValue(b, "str", 2, std::string("hello world", 12)), 0u);
   ASSERT_EQ(SetValue(b, "u32", 1, U32(0x1F)), 0u);
   ASSERT_EQ(SetValue(b, "bin", 0, Bytes({0x0A, 0xFF, 0x00})), 0u);
-  for (UINT32 i = 0;; i++) {
-    ValueRead x = EnumValue(a, i, 64, 64);
-    ValueRead y = EnumValue(b, i, 64, 64);
+  const std::vector<ValueRead> xs = AllValues(a);
+  const std::vector<ValueRead> ys = AllValues(b);
+  // Compared before the loop, so a key that runs out of values earlier than the other fails the
+  // test.
+  ASSERT_EQ(xs.size(), ys.size());
+  for (size_t i = 0; i < xs.size(); i++) {
+    const ValueRead &x = xs[i];
+    const ValueRead &y = ys[i];
     SCOPED_TRACE(x.name);
-    // Compared before the loop can end, so a key that runs out of values earlier than the other
-    // fails the test.
-    EXPECT_EQ(x.status, y.status);
-    if (x.status != 0)
-      break;
     EXPECT_EQ(x.name, y.name);
     EXPECT_EQ(x.type, y.type);
     EXPECT_EQ(x.data, y.data);
@@ -622,6 +646,14 @@
   EXPECT_EQ(e.name, "hex");
   EXPECT_EQ(e.status, kUnsuccessful);
   EXPECT_EQ(ReportedWords(), std::vector<KSSTATUS>{kUnsuccessful});
+  // A value that cannot be read is not the end of the key: each of the five indexes gives the
+  // failure, and only the one after them says that there are no more entries. AllValues cannot
+  // walk this key, as the key information fails at the unknown type word.
+  for (UINT32 i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EnumValue(h, i, 16, 16).status, kUnsuccessful);
+  }
+  EXPECT_EQ(EnumValue(h, 5, 16, 16).status, kNoMoreEntries);
 }
 
 // Puts comments before, between and inside the elements that reads, index counts, replacement and
@@ -645,6 +677,8 @@
   EXPECT_EQ(ReadValue(root, "s").data, std::string("text", 5));
   EXPECT_EQ(EnumValue(root, 0, 8, 16).name, "m");
   EXPECT_EQ(EnumValue(root, 1, 8, 16).data, std::string("text", 5));
+  // The comments take up no index, so the walk ends right after the two values.
+  EXPECT_EQ(AllValues(root).size(), 2u);
   UINT32 values = 0, maxValue = 0;
   ASSERT_EQ(RegQueryInfoKeyA(root, nullptr, nullptr, nullptr, &values, nullptr, &maxValue, nullptr),
             0u);
@@ -715,16 +749,16 @@
     return text.substr(text.find('\n', from), to - text.find('\n', from));
   }
 
-  // Compares the keys by enumeration, key information and export. The data buffer of 2048 leaves
-  // room for the 1024 byte binary.
+  // Compares the keys by enumeration, key information and export. Both keys are read to their last
+  // value first, so a read that fails alike on both does not cut the comparison short.
   void ExpectTheSame() {
-    for (UINT32 i = 0;; i++) {
-      ValueRead x = EnumValue(one, i, 64, 2048);
-      ValueRead y = EnumValue(two, i, 64, 2048);
+    const std::vector<ValueRead> xs = AllValues(one);
+    const std::vector<ValueRead> ys = AllValues(two);
+    ASSERT_EQ(xs.size(), ys.size());
+    for (size_t i = 0; i < xs.size(); i++) {
+      const ValueRead &x = xs[i];
+      const ValueRead &y = ys[i];
       SCOPED_TRACE("index " + std::to_string(i) + " " + x.name);
-      EXPECT_EQ(x.status, y.status);
-      if (x.status != 0 || y.status != 0)
-        break;
       EXPECT_EQ(x.name, y.name);
       EXPECT_EQ(x.type, y.type);
       EXPECT_EQ(x.data, y.data);
@@ -845,12 +879,8 @@
   SetEngineSeconds(0x200);
   const auto shown = [&] {
     std::vector<std::string> all;
-    for (UINT32 i = 0;; i++) {
-      ValueRead e = EnumValue(one, i, 64, 64);
-      if (e.status != 0)
-        break;
+    for (const ValueRead &e : AllValues(one))
       all.push_back(e.name + " " + std::to_string(e.type) + " " + e.data);
-    }
     return all;
   };
   const std::vector<std::string> before = shown();
